The scene puts only its follow camera on the debug overlay. While the other camera is active, or when a frame is slow, nothing on screen says where the view is, where the listener stands or which layer takes the time. Give the scene its own page, listed right after the follow camera's. It should show frame and sound time, active camera, listener, contents and drawing time of each layer, lights and wireframe state. Times should be steady enough to read and taken only while the page is displayed. Shutdown must take the page off the overlay.

In BuildCameras the scene registers one thing with nixDebugText, namely the follow camera. That source describes the follow camera's own state, so it says nothing about the scene around it. The program also has a free camera, which CameraDirector drives through UpdateFreeCamera. When camera 0 is the active one, the overlay has no line that gives its position or direction.

The same gap exists for cost. DrawLayers makes one RenderScene call per layer in the order 1, 0, 2, and UpdateSound hands the listener's position to the sound system. If a frame is slow, nothing here tells me whether the sky, the stadium and players, or the blended layer is responsible. Someone has to attach a profiler to answer a question that the scene could answer by itself.

The overlay already has the right extension point. A nixDebugInfo supplies a line count and the text of each line, and nixDebugText draws whichever source is current. So I add a second source, SceneReadout, which describes the scene through its public getters. Widening the follow camera's lines would be the wrong place, because that class knows neither layers nor lights and is not the active camera when camera 0 is.

The source has to live somewhere. A member of qvtRevarazaScene would be the obvious home, but it would push overlay and timing types into a class declaration that the rest of the game includes. One object in the anonymous namespace is enough, because only one page is drawn at a time. It remembers which scene it describes, which is the same arrangement that sCameraScene uses for the camera callback.

Because that object is shared, two scenes alive at once need a rule. The newest scene takes the page over: BuildCameras first calls RemoveSource for the page, then points it at this scene and adds it again, so it is listed once. Shutdown touches the page only when Shows(this) holds, so an older scene that goes away leaves its successor's page alone. The older scene does not get the page back when the newer one shuts down, which I accept for a debugging aid.

The position in the list matters, since the current source is chosen by index. The follow camera is added first and the page directly after it, so the follow camera keeps the index it gets today. A source that some other code registers after the scene moves up by one. That is the one effect a user of the overlay can notice without choosing the new page.

Reading the clock in every frame for a page that nobody looks at would be wasteful. IsWatched therefore requires that the page describes this scene, that the overlay is on and that the current source is this page. SoundTime and LayerTime return null otherwise, and ScopedTime reads no clock for a null target. With the overlay's default current source of -1, GetSource answers null, so a normal run only pays for a few comparisons and for clearing the times once a frame.

Raw times would flicker too fast to read, so SmoothedTime moves the shown value an eighth of the way towards each new sample. The first sample is taken as it is, which avoids a slow climb from zero. If the first frame takes 16 ms and the next one 24 ms, the page shows 16.00 and then 17.00. A lasting change still comes through within a few dozen frames.

The frame time is the interval between two DrawFrame calls that have a camera and a display. I measure it there and not in PresentFrame, because GameWindow calls UpdateSound and DrawFrame separately and may well present by its own route. BeginFrame clears all the times when the page is not being watched. Without that, choosing the page again after a minute would produce one interval of a minute, and the smoothing would drag it along for many frames.

A camera switch also makes the old averages meaningless, since the other camera sees different objects. SetActiveCamera therefore resets the times, but only when the index really changes. CameraDirector calls SetActiveCamera(1), possibly again and again, and an unconditional reset would then keep the figures from ever settling. The comparison happens before mActiveCamera is assigned, because afterwards the old index is lost.

Each layer line gives two counts next to its time. Objects that are neither hidden nor app-culled count as shown, and the walk goes on into their children. A hidden or culled object counts once as left out and its subtree is skipped, because the renderer leaves out the whole subtree too. The walk runs only when the overlay asks for that line. The layer times are the time spent inside RenderScene on the calling thread, so a renderer that hands work to a graphics card may finish some of it later.

Two inputs show the difference. Take a scene that is the overlay's only client, and let someone set the current source to 1. Today GetSource(1) is null because the follow camera is the only entry, so there are no lines to draw. With the page in place, index 1 gives twelve lines. If camera 0 is active with its world position at (0, 5, 0), the second line reads "Active camera: 0" and the third "Position: 0.00 5.00 0.00". If no camera is active, the lines that depend on one say "none", so the page stays the same length.

The drawing itself must not change. DrawLayers now takes its order from kDrawOrder, which holds the same 1, 0, 2, and the page lists the layers from that array too, so the two cannot drift apart. A missing layer is still skipped, and the early returns in UpdateSound and DrawFrame still come before any timing. In Shutdown the follow camera is removed under the same condition as before. The page forgets its scene even if the overlay has already gone, so it never holds a pointer to a destroyed scene.

A test with an application should check that after Init the page follows GetFollowCamera() in the source list, and that both are gone after Shutdown. It should also initialise a second scene, shut down the first and find the page still listed exactly once. With the page chosen, the line count should be 12 and the position line should match the active camera's world position. For the times I would check only that they are not negative and that they return to 0.00 after a switch to the other camera, since exact durations depend on the machine.

@@ -6,13 +6,20 @@
  * listener, the sound system updates, the viewport is cleared and each layer gets its own pass;
  * presenting is a separate call. The sound system comes from gGameServices and must still exist
  * when the destructor runs Shutdown.
+ *
+ * The debug overlay gets two sources from here: the follow camera and, after it, a page about the
+ * scene itself (times, active camera, listener, layers, lights). Times are taken only while that
+ * page is the one being drawn.
  */
 #include "game/field/qvtRevarazaScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
-
+#include <string>
+
+#include "framework/nixDebugInfo.h"
 #include "framework/nixDebugText.h"
 #include "framework/nixSlushCamera.h"
 #include "game/field/GameServices.h"
@@ -38,6 +45,180 @@
     f.nearDist = std::max({1.0f, qvtRevarazaScene::FAR_PLANE / 10000.0f, 0.1f});
     return f;
 }
+
+// The layers in the order they are drawn; the debug page lists them in the same order.
+constexpr int kDrawOrder[3] = {1, 0, 2};
+
+using Clock = std::chrono::steady_clock;
+
+// A duration in milliseconds that can be read while it changes every frame: the first sample is
+// taken as it is, each later one moves the value an eighth of the way.
+class SmoothedTime {
+public:
+    void Add(Clock::duration sample) {
+        float ms = std::chrono::duration<float, std::milli>(sample).count();
+        mValue = mHasSample ? mValue + (ms - mValue) * 0.125f : ms;
+        mHasSample = true;
+    }
+    float Get() const { return mValue; }
+
+private:
+    float mValue = 0.0f;
+    bool mHasSample = false;
+};
+
+// Adds the time from its creation to the end of its scope; without a target it reads no clock.
+class ScopedTime {
+public:
+    explicit ScopedTime(SmoothedTime* target) : mTarget(target) {
+        if (mTarget) mStart = Clock::now();
+    }
+    ~ScopedTime() {
+        if (mTarget) mTarget->Add(Clock::now() - mStart);
+    }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    SmoothedTime* mTarget;
+    Clock::time_point mStart;
+};
+
+struct ObjectCount {
+    int shown = 0;
+    int leftOut = 0;
+};
+
+// Counts the objects below the node. A hidden or culled one counts once, without its subtree,
+// because the renderer leaves out the whole subtree with it.
+void CountObjects(const NiNode& node, ObjectCount& count) {
+    for (const auto& child : node.GetChildren()) {
+        if (!child) continue;
+        if (child->GetHidden() || child->GetAppCulled()) {
+            ++count.leftOut;
+            continue;
+        }
+        ++count.shown;
+        if (const NiNode* inner = NiDynamicCast<NiNode>(child.Get())) CountObjects(*inner, count);
+    }
+}
+
+std::string VectorLine(const char* label, const Vec3& v) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.2f %.2f %.2f", label, v.x, v.y, v.z);
+    return text;
+}
+
+// The scene's page of the debug overlay. There is one page, and it describes the scene that was
+// initialised last.
+class SceneReadout final : public nixDebugInfo {
+public:
+    void SetScene(const qvtRevarazaScene* scene) {
+        mScene = scene;
+        ResetTimes();
+    }
+    bool Shows(const qvtRevarazaScene* scene) const { return mScene == scene; }
+
+    void ResetTimes() {
+        mFrame = SmoothedTime();
+        mSound = SmoothedTime();
+        for (auto& layer : mLayers) layer = SmoothedTime();
+        mLastFrame = Clock::time_point();
+    }
+
+    // The frame time is the interval between two calls. While nobody watches, the times are
+    // cleared, so that a page chosen again later does not start with the whole gap as one frame.
+    void BeginFrame(const qvtRevarazaScene* scene) {
+        if (!Shows(scene)) return;
+        if (!IsWatched(scene)) {
+            ResetTimes();
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        if (mLastFrame != Clock::time_point()) mFrame.Add(now - mLastFrame);
+        mLastFrame = now;
+    }
+
+    // Where to add a measured time; null while the page is not being drawn for this scene.
+    SmoothedTime* SoundTime(const qvtRevarazaScene* scene) { return IsWatched(scene) ? &mSound : nullptr; }
+    SmoothedTime* LayerTime(const qvtRevarazaScene* scene, int i) { return IsWatched(scene) ? &mLayers[i] : nullptr; }
+
+    int GetDebugLineCount() override { return LINE_COUNT; }
+    void GetDebugLine(std::string& out, int index) override {
+        out.clear();
+        if (!mScene) return;
+        const NiCamera* camera = mScene->GetActiveCamera();
+        if (index >= LINE_LAYERS && index < LINE_LIGHTS) {
+            out = LayerLine(kDrawOrder[index - LINE_LAYERS]);
+        } else if (index >= LINE_LIGHTS && index < LINE_WIREFRAME) {
+            out = LightLine(index - LINE_LIGHTS);
+        } else if (index == LINE_TIMES) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "Frame %.2f ms, sound %.2f ms", mFrame.Get(), mSound.Get());
+            out = text;
+        } else if (index == LINE_CAMERA) {
+            out = "Active camera: " + (camera ? std::to_string(mScene->GetActiveCameraIndex()) : std::string("none"));
+        } else if (index == LINE_POSITION) {
+            out = camera ? VectorLine("Position", camera->GetWorldTranslate()) : "Position: none";
+        } else if (index == LINE_DIRECTION) {
+            out = camera ? VectorLine("Direction", camera->GetWorldDirection()) : "Direction: none";
+        } else if (index == LINE_UP) {
+            out = camera ? VectorLine("Up", camera->GetWorldUpVector()) : "Up: none";
+        } else if (index == LINE_LISTENER) {
+            const NiA3dListener* listener = gGameServices.GetSoundSystem()->GetListener();
+            out = listener ? VectorLine("Listener", listener->GetWorldTranslate()) : "Listener: none";
+        } else if (index == LINE_WIREFRAME) {
+            const NiWireframeProperty* wireframe = mScene->GetWireframe();
+            out = wireframe && wireframe->wireframe ? "Wireframe: on" : "Wireframe: off";
+        }
+    }
+
+private:
+    enum Line {
+        LINE_TIMES,
+        LINE_CAMERA,
+        LINE_POSITION,
+        LINE_DIRECTION,
+        LINE_UP,
+        LINE_LISTENER,
+        LINE_LAYERS,
+        LINE_LIGHTS = LINE_LAYERS + 3,
+        LINE_WIREFRAME = LINE_LIGHTS + 2,
+        LINE_COUNT,
+    };
+
+    bool IsWatched(const qvtRevarazaScene* scene) const {
+        if (!Shows(scene)) return false;
+        const nixDebugText* debug = gGameServices.GetDebugText();
+        return debug && debug->mOn && debug->GetSource(debug->GetCurrentSource()) == this;
+    }
+
+    std::string LayerLine(int i) const {
+        ObjectCount count;
+        if (const NiNode* layer = mScene->GetLayer(i)) CountObjects(*layer, count);
+        char text[160];
+        std::snprintf(text, sizeof(text), "Layer %d: %d shown, %d left out, %.2f ms", i, count.shown, count.leftOut,
+                      mLayers[i].Get());
+        return text;
+    }
+
+    std::string LightLine(int i) const {
+        NiColor diffuse;
+        mScene->GetLightVector(i, diffuse);
+        char text[160];
+        std::snprintf(text, sizeof(text), "Light %d: dimmer %.2f, diffuse %.2f %.2f %.2f", i,
+                      mScene->GetLightValue(i), diffuse.r, diffuse.g, diffuse.b);
+        return text;
+    }
+
+    const qvtRevarazaScene* mScene = nullptr;
+    SmoothedTime mFrame;
+    SmoothedTime mSound;
+    SmoothedTime mLayers[3];  // by layer number, not by drawing order
+    Clock::time_point mLastFrame;
+};
+
+SceneReadout gSceneReadout;
 
 }  // namespace
 
@@ -124,8 +305,12 @@
         follow->RefreshCamera();
         if (nixDebugText* debug = gGameServices.GetDebugText()) {
             debug->AddSource(follow);
-            // Remembered so that Shutdown removes the camera from the overlay only if it was
-            // added.
+            // The one page passes to the newest scene; taking it off first keeps it listed once.
+            debug->RemoveSource(&gSceneReadout);
+            gSceneReadout.SetScene(this);
+            debug->AddSource(&gSceneReadout);
+            // Remembered so that Shutdown removes the camera and the page from the overlay only if
+            // they were added.
             mDebugSourceAdded = true;
         }
         // Comes after the swap, so that the follow camera gets the inset viewport and not the
@@ -213,7 +398,12 @@
         light = nullptr;
     }
     // The debug overlay must not keep the follow camera once it is gone.
-    if (nixDebugText* debug = gGameServices.GetDebugText(); mDebugSourceAdded && debug) debug->RemoveSource(GetFollowCamera());
+    if (nixDebugText* debug = gGameServices.GetDebugText(); mDebugSourceAdded && debug) {
+        debug->RemoveSource(GetFollowCamera());
+        if (gSceneReadout.Shows(this)) debug->RemoveSource(&gSceneReadout);
+    }
+    // A page that a newer scene has taken over stays with that scene.
+    if (gSceneReadout.Shows(this)) gSceneReadout.SetScene(nullptr);
     mDebugSourceAdded = false;
     for (int i : {0, 1}) {
         if (mCameras[i] && mCameraParents[i]) mCameraParents[i]->DetachChild(mCameras[i]);
@@ -258,6 +448,7 @@
 void qvtRevarazaScene::UpdateSound() {
     NiCamera* camera = GetActiveCamera();
     if (!camera) return;
+    ScopedTime timed(gSceneReadout.SoundTime(this));
     NiA3dSoundSystem* sound = gGameServices.GetSoundSystem();
     if (NiA3dListener* listener = sound->GetListener()) {
         listener->SetTranslate(camera->GetWorldTranslate());
@@ -269,6 +460,7 @@
 void qvtRevarazaScene::DrawFrame() {
     NiCamera* camera = GetActiveCamera();
     if (!camera || !mDisplay) return;
+    gSceneReadout.BeginFrame(this);
     mDisplay->ClearViewport(camera);
     DrawLayers(camera);
 }
@@ -278,8 +470,11 @@
     // does the clearing.
     if (!mDisplay || !camera) return;
     // One drawing pass a layer, so that the order holds whatever the renderer sorts within a pass.
-    for (int i : {1, 0, 2})
-        if (mLayers[i]) mDisplay->RenderScene(camera, mLayers[i]);
+    for (int i : kDrawOrder) {
+        if (!mLayers[i]) continue;
+        ScopedTime timed(gSceneReadout.LayerTime(this, i));
+        mDisplay->RenderScene(camera, mLayers[i]);
+    }
 }
 
 void qvtRevarazaScene::PresentFrame() {
@@ -288,6 +483,9 @@
 
 void qvtRevarazaScene::SetActiveCamera(int32_t i) {
     if (i < 0 || i > 1) return;
+    // The other camera sees other objects, so the averages start again; choosing the same camera
+    // once more keeps them.
+    if (i != mActiveCamera && gSceneReadout.Shows(this)) gSceneReadout.ResetTimes();
     mActiveCamera = i;
     NiA3dListener* listener = gGameServices.GetSoundSystem()->GetListener();
     if (listener && mCameraParents[i]) mCameraParents[i]->AttachChild(listener);
